Some tests for files handed to the window from outside prove less than they claim. The one saying an unopenable file leaves the loaded period alone judges right after the request, before a refusal from the recording analysis could arrive, and never checks that the user got a message. It should wait for the outcome, check the error, and cover a file that is not sound as well as a missing one. The tests for no files and for two dropped files should also notice a period or recording opened by mistake. A dropped vowel recording needs a test too.

`AFileThatCannotBeOpenedLeavesTheLoadedPeriodAlone` loads `kept4.wav`, asks for `gone.wav`, and on the next line checks `FileLoaded`, `Edit1` and `Edit4`. It neither waits nor looks at `shown.errors`. The parameterised test does wait, calling `AwaitRecording` directly after `OpenFiles`, and for good reason: recordings are analysed on a thread of their own, and their result reaches the window only through the event loop. A check made before that loop runs sees the window as it was before the refusal.

The test can therefore pass for the wrong reasons. If `OpenFiles` silently ignored `gone.wav`, `Edit1` would still read `kept4.wav` and `Edit4` would still read `300`, so the present checks would all hold. If a late refusal cleared the fields, they would hold as well, because they run too early. The contract of `OpenFiles` has two halves, a message and an untouched window, and only the second is examined, at a moment that may prove nothing.

I keep the test and let it go through two paths in turn: the missing `gone.wav` and a two-byte `notes.txt`. After each request it waits with `AwaitRecording` and then checks the three values, naming the path if one fails. Afterwards it expects exactly two errors: the first equal to the path of `gone.wav` followed by `: File not found.`, the second starting with `cannot read ` and the path of `notes.txt`. I compare only the start of the second because the rest is probably the sound library's wording, which this test should not fix. Waiting inside the loop matters, since a new recording drops the one under way and its message would then never come.

The same weakness, in a milder form, sits in `NoFilesDoNothing` and `TwoDroppedFilesGetTheMessage`. The first looks only at the message lists, so an empty request that started an analysis would go unnoticed. The second compares only `shown.warnings`, so a window that warned about two files and then opened the first one anyway would pass. For an empty list I check that nothing is loaded, that `Recordings().Busy()` is false and that no recording window exists. For two files I wait first, then check that there are no errors, no loaded period and no recording window.

Drops have a gap of their own: the nearby drop test that expects a file to open uses a period of 500 samples, which loads as soon as the posted request runs. A dropped vowel takes the longer route through the analysis thread. The new test checks that no recording window exists when `Drop` returns, runs `processEvents` so that the request starts, waits for the analysis, and then expects one recording window, no loaded period and no messages. Both steps are needed: calling `AwaitRecording` alone could return at once, because nothing is busy until the posted request has run.

These checks need `RecordingWindows()`, which today belongs to `OutsideFile`, while `Outside` is a separate fixture with only a `folder`. I could repeat `findChildren<RecordingWindow*>()` in each test, or copy the helper into the second fixture, but the two already duplicate `folder`. Defining `Outside` first with both members and deriving `OutsideFile` from it leaves one definition. `OutsideFile` then adds only the parameter interface, and both test suite names stay as they are.

I considered a fixed `qWait` instead of `AwaitRecording`, but a fixed pause is either too short on a slow machine or wasteful on a fast one. `AwaitRecording` ends when `Busy()` turns false and reports a timeout, which `ASSERT_TRUE` turns into a clear failure.

Only test code changes, so the window behaves as before. The expectation that carries some inference is that `notes.txt` leaves the loaded period alone; it follows from the statement beside `OpenFiles` that a file that cannot be read gets a message and leaves the window as it is.

@@ -100,13 +100,15 @@
      Outcome::Message, "", "Tesmera opens one file at a time; 2 files were given.", true},
 };
 
-class OutsideFile : public WindowFixture, public ::testing::WithParamInterface<OutsideCase> {
+class Outside : public WindowFixture {
   protected:
     QList<RecordingWindow*> RecordingWindows() const {
         return form->findChildren<RecordingWindow*>();
     }
     test::TempFolder folder;
 };
+
+class OutsideFile : public Outside, public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(OutsideFile, IsLoadedOpenedOrRefusedByItsKind) {
     const OutsideCase& c = GetParam();
@@ -148,21 +150,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Form1, OutsideFile, ::testing::ValuesIn(OutsideCases), test::CaseName());
 
-class Outside : public WindowFixture {
-  protected:
-    test::TempFolder folder;
-};
-
+// The refusal of a file may come later, from the recording analysis: the
+// period is looked at once it has arrived.
 TEST_F(Outside, AFileThatCannotBeOpenedLeavesTheLoadedPeriodAlone) {
     form->OpenFiles({Path(testing::AddSamples(folder, "kept4.wav", testing::Period(300)))});
-    form->OpenFiles({Path((folder.Path() / "gone.wav").string())});
-    EXPECT_TRUE(state->FileLoaded);
-    EXPECT_EQ(Field("Edit1"), "kept4.wav");
-    EXPECT_EQ(Field("Edit4"), "300");
+    const QString gone = Path((folder.Path() / "gone.wav").string());
+    const QString notes = Path(folder.Add("notes.txt", test::Bytes{'h', 'i'}));
+    for (const QString& path : {gone, notes}) {
+        form->OpenFiles({path});
+        ASSERT_TRUE(testing::AwaitRecording(*form));
+        EXPECT_TRUE(state->FileLoaded) << path.toStdString();
+        EXPECT_EQ(Field("Edit1"), "kept4.wav") << path.toStdString();
+        EXPECT_EQ(Field("Edit4"), "300") << path.toStdString();
+    }
+    ASSERT_EQ(shown.errors.size(), 2u);
+    EXPECT_EQ(shown.errors[0], gone + ": File not found.");
+    EXPECT_TRUE(shown.errors[1].startsWith("cannot read " + notes))
+        << shown.errors[1].toStdString();
 }
 
 TEST_F(Outside, NoFilesDoNothing) {
     form->OpenFiles({});
+    EXPECT_FALSE(state->FileLoaded);
+    EXPECT_FALSE(form->Recordings().Busy());
+    EXPECT_TRUE(RecordingWindows().empty());
     EXPECT_TRUE(shown.warnings.empty());
     EXPECT_TRUE(shown.errors.empty());
 }
@@ -181,6 +192,18 @@
     }
 }
 
+TEST_F(Outside, ADroppedRecordingOpensAfterTheDropHasReturned) {
+    const std::string path = testing::AddVowel(folder, "vowel.wav");
+    Drop(form.get(), {QUrl::fromLocalFile(Path(path))});
+    EXPECT_TRUE(RecordingWindows().empty());
+    QApplication::processEvents();
+    ASSERT_TRUE(testing::AwaitRecording(*form));
+    EXPECT_EQ(RecordingWindows().size(), 1);
+    EXPECT_FALSE(state->FileLoaded);
+    EXPECT_TRUE(shown.warnings.empty());
+    EXPECT_TRUE(shown.errors.empty());
+}
+
 TEST_F(Outside, ADroppedPeriodFileLoadsAfterTheDropHasReturned) {
     const std::string path = testing::AddSamples(folder, "dropped5.wav", testing::Period(500));
     Drop(form.get(), {QUrl::fromLocalFile(Path(path))});
@@ -196,6 +219,11 @@
     QApplication::processEvents();
     EXPECT_EQ(shown.warnings,
               std::vector<QString>{"Tesmera opens one file at a time; 2 files were given."});
+    // Neither of them is opened all the same.
+    ASSERT_TRUE(testing::AwaitRecording(*form));
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_FALSE(state->FileLoaded);
+    EXPECT_TRUE(RecordingWindows().empty());
 }
 
 TEST_F(Outside, ADropOfSomethingElseThanLocalFilesIsRefused) {
